The tests that start real server processes say they cover killing and failures, yet the only process any of them kills through the activator is one that registered itself. Nothing checks that killing a launched server ends that process and leaves another running. Nor does anything check what happens to the records of a server that has ended, or that a launch beyond the child limit is refused. Please cover these cases with several servers running side by side, including lookup through a marker pattern, and keep the present checks. A daemon that gets this wrong ends or forgets the wrong server.

The opening comment promises failures, liveness and killing, but the kill checks here concern only the "ledger" process, which is recorded as manualLaunch. That case depends on whether the process holds its connection. A server that the daemon launched itself has status automaticLaunch and is the ordinary case, and no test here asks the activator to kill one. The SIGKILL in the liveness test is sent by the test itself, so it says nothing about killServer.

The second thing I notice is that the fixture is built around one server. request() always fills in "bank", and the only test that wants another name overwrites the field afterwards. Many mistakes in killing or looking up records only show when at least two servers run, because with a single record any lookup that finds something finds the right one. So I let request() take the server name, with "bank" as the default, and the existing one-argument calls keep their meaning.

Killing is the main case. I launch "bank" with an empty marker and "shop" with marker "obj1" and pattern "obj*", so the table holds "bank||||||" and "shop|||obj*|||". Then I kill "shop" with marker "obj7", a text stored nowhere. The activator's contract is that a stored key is read as a pattern, so this must reach the shop process. The test expects SIGTERM as the signal that ended it, its record gone, and "bank" both running and still recorded.

Before that kill I check the two refusals. An empty server name gives BAD_OPERATION 10241 with the launch key as detail, and a server without a record gives BAD_OPERATION 10244 with the server as detail. These are worth checking with live processes present, because a refusal must leave both records in place. For the first text I build the detail with makeLaunchKey, so that the test does not spell out a row of separators. Once the shop is killed, killing it again must give the 10244 refusal, and a new launch must be recorded under the same pattern.

The signal check needs care. The present ledger test waits with eventually() until isChildRunning() is false and then applies WTERMSIG to the dereferenced childEndStatus(). I want the same question answered in the new test, so I put it in a fixture helper that also checks WIFSIGNALED. For a process ended by SIGTERM, both forms give SIGTERM. For one that still runs when the patience of eventually() is over, the present lines stop at the ASSERT_TRUE, while the helper returns 0 and the comparison with SIGTERM fails. No failure is let through by the move.

The ledger test also carries its own temporary folder, a spawnProcess call and a local Guard that kills the child at the end. The fixture already remembers launched children and cleans them up, so a process started beside the activator can join the same set. This drops the shadowing dir variable and adds the fixture's check that the process is really gone. The probe then stays up for 60 seconds instead of 30, which makes no difference to a test that ends it. I also check that the table is empty after the second ledger kill, since the comment there says the record goes either way and only the first kill is followed by that check.

Next come the records of an ended server. The activator documents that a dead process loses its record in isServerAlive when its principal reads as a non-zero integer. The liveness test today checks only that the answer is null, so a version that dropped every dead record, or none, would pass. I record one launched process three times: without principal, for "teller" and for "4711". All three lookups must succeed while it runs.

After killChildAndWait() all three lookups must return null, and the table must go from three records to two, with "bank||||||4711" the one missing. I register the two extra records directly instead of launching with a principal. How a launch turns its principal and mode flags into a key is a separate question, and this test should not depend on it. The process really was launched as "bank", so the extra records describe it truthfully.

The same test then launches "bank" again. Its old record is still stored, and registerActivation is documented to re-use a record it finds, so the table must stay at two records while the "bank" record carries the new process id. This shows why it matters that the record is kept. The listing afterwards should hold one live server, because the record for "teller" still names the dead process. I do that listing last, since a listing may drop dead records on the way.

For the child limit, PosixActivator documents that 0 means no cap and that a launch past the cap fails with IMP_LIMIT 10062 and the server as detail. With a limit of 2, "bank" and "shop" start and "ledger" must be refused, leaving two records and two running children. I then end "bank" and repeat the same ledger request, which must now succeed. That shows the limit counts running children and not records, because the record of the dead "bank" is still in the table at that point.

After that the limit is full again, so "till" is refused, and setting the limit to 0 lets it start. The listing should then show three live servers: "shop", "ledger" and "till". The fixed number 2 relies on no child being left over from earlier tests. The fixture's cleanup gives that for this file, and any other tests in the same program probably clean up too.

The reaper test gains a second server for the same reason as the others. With only "bank" present, it cannot tell whether taking one child's end disturbs the answer for another. I query both servers in the loop and expect childPolls() to stay unchanged. After "bank" has been reaped, I take a fresh poll count, ask about "shop", and expect a record and again no further poll. The fresh count matters because I do not want to assume whether reaping itself counts as a poll.

For listings I compare only the number of entries. The tests care which servers are alive, and isServerAlive and the table's keys already answer that by name. Tying these tests to the fields of ServerDetails would add another reason for them to fail without making the process checks any sharper. The launch-environment test gets the same count and one lookup of "obj2" through "obj*", which must give the second child's process id.

I considered adding a launch whose program ends immediately, since the contract also answers that with NO_IMPLEMENT 10202. Whether the child has ended by the time the activator looks is a race, so the test could fail on a correct program, and I leave it out. Everything I do add waits either for the probe's report, for killChildAndWait(), or for a condition with a deadline, so none of it depends on timing.

@@ -1,6 +1,7 @@
 // Launching real server processes: the launch environment as the child sees
-// it, what is recorded, failures, liveness and killing. Every process a test
-// starts is killed and reaped before the test ends.
+// it, what is recorded, failures, the limit on running children, liveness
+// and killing, with one server and with several side by side. Every process
+// a test starts is killed and reaped before the test ends.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,10 +39,12 @@
     for (pid_t pid : started_) EXPECT_TRUE(testing::processGone(pid));
   }
 
-  // A request that starts the probe, reporting to `report` and staying up.
-  LaunchRequest request(const std::string& report) {
+  // A request that starts the probe as `server`, reporting to `report` and
+  // staying up.
+  LaunchRequest request(const std::string& report,
+                        const std::string& server = "bank") {
     LaunchRequest r;
-    r.server = "bank";
+    r.server = server;
     r.command =
         std::string(TALVO_LAUNCH_PROBE) + " " + dir.file(report) + " 60";
     r.code = "xdr";
@@ -60,6 +63,30 @@
     EXPECT_TRUE(seen);
     if (seen) started_.insert(seen->pid);
     return seen.value_or(ProbeReport{});
+  }
+  // Starts the probe beside the activator, which has no record of it; the
+  // child is remembered. 0 when it did not start.
+  pid_t startBystander(const std::string& report) {
+    platform::SpawnResult child =
+        platform::spawnProcess(request(report).command, {});
+    EXPECT_TRUE(child.ok());
+    if (child.ok()) started_.insert(child.pid);
+    return child.pid;
+  }
+  // Waits for the child `pid` to end: the signal that ended it, or 0 when it
+  // still runs at the deadline or ended without a signal.
+  static int endSignal(pid_t pid) {
+    if (!testing::eventually([&] { return !platform::isChildRunning(pid); })) {
+      return 0;
+    }
+    std::optional<int> status = platform::childEndStatus(pid);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  }
+  // How many live servers the activator lists.
+  std::size_t liveServers() {
+    std::vector<ServerDetails> servers;
+    EXPECT_EQ(activator.listActive(servers), nullptr);
+    return servers.size();
   }
 
   testing::TraceCapture trace;
@@ -99,8 +126,7 @@
   EXPECT_EQ(record->port + "/" + record->iiopPort, "7601/7602");
 
   // A second launch sees only its own values.
-  LaunchRequest second = request("r2");
-  second.server = "shop";
+  LaunchRequest second = request("r2", "shop");
   second.marker = "obj1";
   second.markerPattern = "obj*";
   second.method = "deposit";
@@ -118,6 +144,12 @@
                            {"QV_SERVER_METHOD", "deposit"},
                            {"QV_WELL_KNOWN_PORT", "9999"}}));
   EXPECT_EQ(activator.table().find("shop|||obj*|||")->processId(), two.pid);
+
+  // Both are listed; any marker the pattern covers finds the second.
+  EXPECT_EQ(liveServers(), 2u);
+  LaunchRecord* covered = activator.isServerAlive("shop", "obj2", {});
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(covered->processId(), two.pid);
 }
 
 // While child ends arrive as events (SIGCHLD through the loop), liveness
@@ -130,9 +162,11 @@
     ~Signalled() { platform::setChildEndsSignalled(false); }
   } signalled;
   ProbeReport seen = launch(request("r1"));
+  launch(request("r2", "shop"));
   const unsigned long polls = platform::childPolls();
   for (int i = 0; i < 50; ++i) {
     ASSERT_NE(activator.isServerAlive("bank", "", {}), nullptr);
+    ASSERT_NE(activator.isServerAlive("shop", "", {}), nullptr);
   }
   EXPECT_EQ(platform::childPolls(), polls);
 
@@ -143,25 +177,24 @@
   platform::reapEndedChildren();
   EXPECT_EQ(activator.isServerAlive("bank", "", {}), nullptr);
   EXPECT_TRUE(testing::processGone(seen.pid));
+
+  // The other server still counts as alive, again without a system call.
+  const unsigned long pollsAfterEnd = platform::childPolls();
+  EXPECT_NE(activator.isServerAlive("shop", "", {}), nullptr);
+  EXPECT_EQ(platform::childPolls(), pollsAfterEnd);
 }
 
 TEST_F(LaunchTest, RegisteredProcessIsSignalledOnlyWhenItHoldsItsConnection) {
   // A persistent server names its own process id; the daemon signals that
   // process only when it holds the server's connection, so a client cannot
   // have it signal an unrelated process. The record goes either way.
-  testing::TempDir dir;
-  platform::SpawnResult bystander = platform::spawnProcess(
-      std::string(TALVO_LAUNCH_PROBE) + " " + dir.file("r") + " 30", {});
-  ASSERT_TRUE(bystander.ok());
-  struct Guard {
-    pid_t pid;
-    ~Guard() { platform::killChildAndWait(pid); }
-  } guard{bystander.pid};
-  const std::string pid = std::to_string(bystander.pid);
+  const pid_t bystander = startBystander("r1");
+  ASSERT_GT(bystander, 0);
+  const std::string pid = std::to_string(bystander);
   auto registerLedger = [&] {
     activator.registerActivation("ledger", "*", LaunchStatus::manualLaunch,
                                  "xdr", "tcp", "7000", "",
-                                 processIdBuffer(bystander.pid), std::nullopt);
+                                 processIdBuffer(bystander), std::nullopt);
   };
 
   registerLedger();
@@ -170,14 +203,75 @@
   EXPECT_TRUE(trace.hasLine(" process " + pid +
                             " does not hold the connection of ledger, not "
                             "signalled "));
-  EXPECT_TRUE(platform::isChildRunning(bystander.pid));
+  EXPECT_TRUE(platform::isChildRunning(bystander));
 
   registerLedger();
-  runtime.held.insert({"ledger", bystander.pid});
+  runtime.held.insert({"ledger", bystander});
   ASSERT_EQ(activator.killServer("ledger", "*", {}), nullptr);
-  ASSERT_TRUE(testing::eventually(
-      [&] { return !platform::isChildRunning(bystander.pid); }));
-  EXPECT_EQ(WTERMSIG(*platform::childEndStatus(bystander.pid)), SIGTERM);
+  EXPECT_EQ(activator.size(), 0u);
+  EXPECT_EQ(endSignal(bystander), SIGTERM);
+}
+
+TEST_F(LaunchTest, KillingALaunchedServerEndsThatProcessAlone) {
+  ProbeReport bank = launch(request("r1"));
+  LaunchRequest r = request("r2", "shop");
+  r.marker = "obj1";
+  r.markerPattern = "obj*";
+  ProbeReport shop = launch(r);
+  ASSERT_EQ(liveServers(), 2u);
+
+  // Refused without a server name or a record; both servers stay recorded.
+  EXPECT_EQ(testing::what(activator.killServer("", "", {})),
+            "BAD_OPERATION 10241 " + makeLaunchKey("", "", {}));
+  EXPECT_EQ(testing::what(activator.killServer("ledger", "", {})),
+            "BAD_OPERATION 10244 ledger");
+  EXPECT_EQ(activator.size(), 2u);
+
+  // A marker the pattern covers names the process recorded under it.
+  ASSERT_EQ(activator.killServer("shop", "obj7", {}), nullptr);
+  EXPECT_EQ(endSignal(shop.pid), SIGTERM);
+  EXPECT_TRUE(platform::isChildRunning(bank.pid));
+  EXPECT_EQ(activator.table().keys(), std::vector<std::string>{"bank||||||"});
+  EXPECT_EQ(testing::what(activator.killServer("shop", "obj7", {})),
+            "BAD_OPERATION 10244 shop");
+
+  // The killed server can be launched again under the same pattern.
+  r.command = request("r3").command;
+  ProbeReport again = launch(r);
+  LaunchRecord* record = activator.isServerAlive("shop", "obj1", {});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->processId(), again.pid);
+  EXPECT_EQ(liveServers(), 2u);
+}
+
+TEST_F(LaunchTest, EndedServerLosesItsRecordOnlyForANumericPrincipal) {
+  ProbeReport seen = launch(request("r1"));
+  // The same process, recorded for two clients as well.
+  for (const char* principal : {"teller", "4711"}) {
+    ASSERT_EQ(activator.registerActivation(
+                  "bank", "", LaunchStatus::automaticLaunch, "xdr", "tcp",
+                  "7601", "7602", processIdBuffer(seen.pid), principal),
+              nullptr);
+    EXPECT_NE(activator.isServerAlive("bank", "", principal), nullptr);
+  }
+  EXPECT_NE(activator.isServerAlive("bank", "", {}), nullptr);
+  ASSERT_EQ(activator.size(), 3u);
+
+  ASSERT_TRUE(platform::killChildAndWait(seen.pid));
+  EXPECT_EQ(activator.isServerAlive("bank", "", "teller"), nullptr);
+  EXPECT_EQ(activator.isServerAlive("bank", "", "4711"), nullptr);
+  LaunchRecord* ended = activator.isServerAlive("bank", "", {});
+  EXPECT_EQ(ended, nullptr);
+  EXPECT_EQ(activator.size(), 2u);
+  EXPECT_EQ(activator.table().find("bank||||||4711"), nullptr);
+
+  // A new launch takes over the record that was kept.
+  ProbeReport anew = launch(request("r2"));
+  EXPECT_EQ(activator.size(), 2u);
+  LaunchRecord* record = activator.isServerAlive("bank", "", {});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->processId(), anew.pid);
+  EXPECT_EQ(liveServers(), 1u);
 }
 
 // Boundaries of the launch environment.
@@ -234,5 +328,31 @@
   EXPECT_EQ(activator.size(), 0u);
 }
 
+TEST_F(LaunchTest, LaunchPastTheChildLimitIsRefusedUntilAChildEnds) {
+  activator.setChildLimit(2);
+  ProbeReport bank = launch(request("r1"));
+  launch(request("r2", "shop"));
+  LaunchRequest third = request("r3", "ledger");
+  EXPECT_EQ(testing::what(activator.launchServer(third)),
+            "IMP_LIMIT 10062 ledger");
+  EXPECT_EQ(activator.size(), 2u);
+  EXPECT_EQ(platform::runningChildCount(), 2u);
+
+  // Running children count, not records: an ended one makes room.
+  ASSERT_TRUE(platform::killChildAndWait(bank.pid));
+  ProbeReport ledger = launch(third);
+  LaunchRecord* record = activator.isServerAlive("ledger", "", {});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->processId(), ledger.pid);
+
+  // Full again, until the limit is lifted.
+  LaunchRequest fourth = request("r4", "till");
+  EXPECT_EQ(testing::what(activator.launchServer(fourth)),
+            "IMP_LIMIT 10062 till");
+  activator.setChildLimit(0);
+  launch(fourth);
+  EXPECT_EQ(liveServers(), 3u);
+}
+
 }  // namespace
 }  // namespace talvo
